Axis ticks go wrong at the ends when the step is a decimal fraction. `round_ticks(0, 0.3, 4)` stops at 0.2, although 0.3 is a multiple of the 0.1 step, and `round_interval(0.3, 0.7, 5)` widens down to 0.2, although 0.3 already is a whole step. An end that is a multiple of the step should count as one in both functions, and tick values such as 0.3 should be the plain double 0.3. `round_interval` should also return, without ticks and with its ends unchanged, when an end is not finite; today it never finishes.

The fault is in how `round_step`, `round_ticks` and `round_interval` treat a decimal step as a binary double. `round_step` builds the step as `m * power`, where `power` comes from `std::pow(10.0, ...)`. For a negative exponent that power is already inexact, because 0.1 has no exact double. All three functions then divide an end by this step and apply `std::floor` or `std::ceil` to the quotient. A quotient that should be a whole number can land just below it, and `std::floor` then drops a whole step.

Take `round_ticks(0, 0.3, 4)`. The step comes out as 0.1, and `0.3 / 0.1` evaluates to 2.9999999999999996. Its floor is 2, so the ticks are 0, 0.1 and 0.2, and the end at 0.3 gets none. The count in `round_step` suffers from the same floor: it sees three multiples where there are four.

`round_interval` has the mirrored problem, since it floors the lower end. With `round_interval(0.3, 0.7, 5)` the step is 0.1 and the lower quotient is again 2.9999999999999996, so `first` is 2 and the interval starts at 0.2. The upper quotient is 6.999999999999999, which `std::ceil` takes to 7, but `last * step` then gives 0.7000000000000001. The result is six ticks from 0.2, although 0.3 to 0.7 already consists of whole steps.

The obvious repair is a tolerance: nudge the quotient by a small epsilon before rounding. I reject it because the epsilon would have to suit every magnitude, and a multiple slightly outside the interval would then be accepted as a tick inside it. It would also leave the tick values as `(first + m) * ticks.step`, so the third multiple of 0.1 would still be 0.30000000000000004.

Instead I keep the step in decimal form, as a digit 1, 2 or 5 and an integer exponent, in a small struct called `RoundStep`. Its `multiple` function computes the index times the digit, which is a whole number, and then multiplies by a positive power of ten or divides by one. Powers of ten are exact doubles up to 10^22, so within that range, and while the whole number is exact too, there is a single rounding. The result is the double nearest to the decimal value, which is also what the literal 0.3 denotes.

That gives a clean test for whether an end is a multiple: compare the end with the computed multiple directly. `last_up_to` rounds the quotient to the nearest index and steps down by one if that multiple exceeds the value. `first_from` does the same and steps up if the multiple falls short. The quotient's small error no longer matters, because it only chooses a candidate and the comparison decides. One correction is enough, since the nearest index is about half a step away at most.

I use a single conditional correction rather than a loop on purpose. For very large indices, adding one to a double may not change it, and a loop that waits for the comparison to flip could then run forever. The conditional cannot hang, and for the sizes an axis normally has it gives the right index.

Both public functions can share these two helpers, with the roles swapped. `round_ticks` takes the first multiple from `lo` and the last up to `hi`, which stays inside the interval. `round_interval` takes the last multiple up to `lo` and the first from `hi`, which goes outwards. `round_step` counts with the same inward pair as `round_ticks`, so the limit it checks and the ticks produced agree.

With the new form, `round_ticks(0, 0.3, 4)` gets the candidate index 3 for the upper end, and 3 / 10 equals 0.3, so the ticks are 0, 0.1, 0.2 and 0.3. `round_interval(0.3, 0.7, 5)` finds indices 3 and 7 and returns exactly 0.3 and 0.7 with five ticks. An interval whose ends lie between multiples behaves as before: 0.5 to 9.5 with four ticks still takes step 2 and still widens to 0 to 10.

One consequence deserves a mention, because it can look like a loss. `round_ticks(0, 0.3, 3)` today returns step 0.1 with three ticks, but only because the fourth multiple is miscounted. With a correct count there are four multiples of 0.1, which is above the limit, so the step becomes 0.2 and the ticks are 0 and 0.2. That respects `max_ticks` honestly, and the header promises exactly this limit.

The picture code benefits directly. It passes the ends from `round_interval` to a `LinearScale` and later asks `round_ticks` for ticks between that scale's `lo()` and `hi()`, possibly with another limit. Because the same decimal value now gives the same double whichever step produced it, for example six times 0.1 and three times 0.2, an end found with one step is recognised as a multiple of another.

An integer exponent adds one duty: converting the result of `std::log10` to `int` must be safe. A span that overflows to infinity, or one so small that its logarithm is far below zero, would give an exponent for which 10^|exponent| is not finite. I clamp the starting exponent to 308 in either direction. For spans smaller than about 1e-308 this can give fewer ticks than the limit allows, which I accept, as no chart needs that range.

The clamp does not help with NaN. `round_ticks` already returns early for non-finite ends, but `round_interval` has no such check, and today a NaN or infinite end leaves the loop in `round_step` without any comparison that can succeed, so it never returns. I put a check at the top of `round_interval`, before the degenerate case shifts the ends. It hands back the ends as given, with empty ticks, which matches the empty result of `round_ticks`.

Tests should compare with exact equality, since near equality would miss half of the point. They should pin the two examples above, including the step of 0.2 when only three ticks are allowed, and a negative range such as -0.3 to 0 to cover the other sign. A case with whole-number steps should confirm that 0.5 to 9.5 still becomes 0 to 10. A final case should pass an infinite or NaN end to `round_interval` and expect no ticks. The signatures stay as they are, so callers need no change.

@@ -14,36 +14,73 @@
 // Turns data values into clamped pixel positions and picks the round step, the tick values and the
 // label texts of an axis. round_ticks keeps the given interval and takes the multiples inside it,
 // while round_interval widens the interval to whole steps; both get the step from round_step and
-// the values from append_multiples. A label's decimals follow from that step. The exponent from
+// the values from append_multiples. RoundStep keeps the step in decimal form and finds the multiples
+// next to an end, so that an end which is itself a multiple counts as one in both functions. A
+// label's decimals follow from the size of that step. The exponent from
 // engineering_exponent has to reach both scaled_tick_label and exponent_text, or labels and stated
 // factor disagree.
 constexpr double kPixelLimit = 1e6;
 
+// The largest k for which 10^k is a finite double.
+constexpr double kMaxExponent = 308.0;
+
+// A step digit * 10^exponent with the digit 1, 2 or 5. It stays in this form because a step such as
+// 0.1 has no exact double, and dividing an end by it can miss a whole number: 0.3 / 0.1 gives
+// 2.9999999999999996.
+struct RoundStep {
+  double digit;
+  int exponent;
+
+  // index * step for a whole index. Powers of ten are exact up to 10^22, so a negative exponent
+  // divides by one instead of multiplying by an inexact fraction. The result is then rounded only
+  // once and is the double nearest to the decimal value: 3 / 10 is 0.3, but 3 * 0.1 is not.
+  double multiple(double index) const {
+    const double power = std::pow(10.0, std::abs(exponent));
+    const double whole = index * digit;
+    return exponent < 0 ? whole / power : whole * power;
+  }
+
+  double size() const { return multiple(1.0); }
+
+  // The index of the last multiple not above the value. The quotient only proposes the nearest
+  // index; comparing the multiple itself decides, so no tolerance is needed.
+  double last_up_to(double value) const {
+    const double nearest = std::round(value / size());
+    return multiple(nearest) > value ? nearest - 1.0 : nearest;
+  }
+
+  // The index of the first multiple not below the value.
+  double first_from(double value) const {
+    const double nearest = std::round(value / size());
+    return multiple(nearest) < value ? nearest + 1.0 : nearest;
+  }
+};
+
 // The smallest step 1, 2 or 5 times 10^k (not below min_step) that cuts
 // [lo, hi] into at most max_ticks - 1 intervals.
-double round_step(double lo, double hi, int max_ticks, double min_step) {
+RoundStep round_step(double lo, double hi, int max_ticks, double min_step) {
   const double span = hi - lo;
   const double raw = span / std::max(1, max_ticks - 1);
-  double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (;;) {
-    for (const double m : {1.0, 2.0, 5.0}) {
-      const double step = m * power;
-      if (step < min_step) continue;
+  // The clamp keeps the conversion to int defined when the span overflows or raw underflows.
+  const double start = std::clamp(std::floor(std::log10(raw)), -kMaxExponent, kMaxExponent);
+  for (int exponent = static_cast<int>(start);; ++exponent) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const RoundStep step{digit, exponent};
+      if (step.size() < min_step) continue;
       // Counts the multiples really inside [lo, hi], so a step below raw can pass: 0.5..9.5 with 4
       // ticks has raw 3, yet step 2 gives 4 - 1 + 1 = 4.
-      if (std::floor(hi / step) - std::ceil(lo / step) + 1.0 <= max_ticks) return step;
+      if (step.last_up_to(hi) - step.first_from(lo) + 1.0 <= max_ticks) return step;
     }
-    power *= 10.0;
   }
 }
 
 // The multiples first..last of the step; a round step leaves only a few.
-void append_multiples(double first, double last, Ticks& ticks) {
+void append_multiples(const RoundStep& step, double first, double last, Ticks& ticks) {
   const double count = last - first;
   // Written as a negation so that a NaN count is refused too; ticks.values then stays empty.
   if (!(count >= 0.0 && count <= 1000.0)) return;
   for (int m = 0; m <= static_cast<int>(count); ++m) {
-    ticks.values.push_back((first + m) * ticks.step);
+    ticks.values.push_back(step.multiple(first + m));
   }
 }
 
@@ -67,27 +104,31 @@
     ticks.values.push_back(lo);
     return ticks;
   }
-  ticks.step = round_step(lo, hi, max_ticks, min_step);
-  append_multiples(std::ceil(lo / ticks.step), std::floor(hi / ticks.step), ticks);
+  const RoundStep step = round_step(lo, hi, max_ticks, min_step);
+  ticks.step = step.size();
+  append_multiples(step, step.first_from(lo), step.last_up_to(hi), ticks);
   return ticks;
 }
 
 Interval round_interval(double lo, double hi, int max_ticks, double min_step) {
+  // No step fits a NaN or infinite end; the interval goes back as it came, without ticks.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {lo, hi, {}};
   if (hi <= lo) {
     const double half = std::max({std::fabs(lo) * 0.1, min_step, 1.0});
     lo -= half;
     hi += half;
   }
   Interval interval;
-  interval.ticks.step = round_step(lo, hi, max_ticks, min_step);
-  const double step = interval.ticks.step;
+  const RoundStep step = round_step(lo, hi, max_ticks, min_step);
+  interval.ticks.step = step.size();
   // Rounding outwards can add a tick at each end: 0.5..9.5 with max_ticks 4 has step 2 and becomes
   // 0..10 with 6 ticks.
-  const double first = std::floor(lo / step);
-  const double last = std::ceil(hi / step);
-  interval.lo = first * step;
-  interval.hi = last * step;
-  append_multiples(first, last, interval.ticks);
+  // An end that is already a multiple stays where it is: 0.3..0.7 with step 0.1 is not widened.
+  const double first = step.last_up_to(lo);
+  const double last = step.first_from(hi);
+  interval.lo = step.multiple(first);
+  interval.hi = step.multiple(last);
+  append_multiples(step, first, last, interval.ticks);
   return interval;
 }
 
